The steps behind a probe are harder to change safely than they should be. Each helper from probe_at down to open_existing passes along the same files, channel, holding and site, and the rule for making a missing file and taking it on a channel is written twice, once inside the probe and once in create_and_hold. A correction to one copy can miss the other. I want that rule stated once, and what a probe works with stated once per probe. The public functions keep their signatures, and results, raised errors and their reported places stay exactly as they are.

The code that makes a missing file exists twice. open_host_path calls files.create with the place of Step::create, moves the file into channel.take_created with the place of Step::take_created, and raises a refusal as Operation::open. create_and_hold does the same three things with the holding fixed to held. The two differ only in the channel, the holding and the site, and these are all plain values that a single function can receive.

The copy in open_host_path is also the harder one to read. It keeps a mutable step variable that starts as Step::open and becomes Step::take_created halfway through, and it reuses one fault variable for both the open and the take. The final raise is correct only because both variables are updated together. If someone adds a step between them and forgets to update step, the run reports a wrong place, and nothing in the types prevents it.

The second problem is the parameter lists. probe_at, open_or_create_at, open_host_path and open_existing each receive files, some form of the channel, the holding, and either a site or a place derived from it. None of these helpers changes any of those values. They say what the probe is, while the path says what the helper works on, and today both are mixed in lists of five parameters.

My approach is a small aggregate in the unnamed namespace, Probing, which holds the Files, the Channels, the holding and the site. It has one member function, at, which turns a Step into a Place for that site. The helpers then take a const Probing& and a path. The members are references, so a const Probing still lets the helpers call the non-const operations of Files and Channels, and building one copies nothing but two references and two enum values.

I considered a class with the helpers as member functions. It would work, but it would turn every function in the chain into a member without protecting any invariant, since there is no state that changes between steps. The file is written as short free functions, so an aggregate passed by const reference suits it better. I also leave the signatures of probe, probe_in_set and create_and_hold alone: the join run and the unit tests call them with separate arguments, and the header does not change with this work.

The creation rule becomes create_and_take, and it deliberately does not take a Probing. create_and_hold receives a single Channel, and the join run passes it the joined channel, while a probe always opens on channels.part. Passing the whole Channels would force the function to choose a slot, and create_and_hold has no Channels to give. So create_and_take keeps five explicit parameters, and it is the one helper for which they vary independently.

With creation moved out, the opening step becomes a plain choice between three cases. If open_existing answers Fault::not_found, the file is created and taken. If it answers any other fault, that fault is raised at the place of Step::open. If it answers Fault::none, the channel already has the file. The mutable step goes away, because each raise now stands beside the operation it reports. open_or_create_at takes over this role, so open_host_path is no longer needed as a separate layer.

probe_at then judges the length itself. At present open_or_create_at computes a Presence, wraps it in a Probed, and probe_at immediately compares that Presence to decide whether to return. Checking last_length() > 0 directly in probe_at puts the decision beside its two consequences. The order of the absent branch matters and has to stay: the Status from opened_as is copied before close_all, the files are closed before remove_if_still_empty, and path is moved into the result only after path.found has been used for the removal.

Take a first part whose name leads to nothing, probed as shared at Site::probe_first_part. Under the present lines open_existing gives not_found, the file is created at the place with offset 0x33 and taken at the place with offset 0x34, last_length is 0, and the probe closes the channels, asks for the removal and returns Presence::absent. Under the new lines the same calls happen in the same order with the same offsets, since at(Step::close) and at(Step::remove) still yield 0x36 and 0x37.

Now take a refusal during creation. If take_created answers access_denied while the join run makes the joined file at Site::open_joined, create_and_hold raises Operation::open with that fault at offset 0x54 today. After the change it raises the same through create_and_take. If the fault arises in a probe at Site::probe_joined instead, today's step variable leads to offset 0x14, and the shared function also gives 0x14. One case deserves care: should take_created itself answer not_found, it must be raised and not lead to another creation. The new branch guarantees that, because the fault from open_existing is tested once and create_and_take raises its own.

In probe_in_set, both calls of probe_at use a shared holding, so I build one Probing at the top and pass it to both. The look_up place stays as it is, because it belongs to the questions this function asks of Files before any probe starts. The branch that finds a part of another set also keeps its own close_all call, since it ends the set without opening anything. In probe, the Probing can be written in place as a braced argument.

The existing tests of probe should pass unchanged, and that is the main check on a rewrite that is meant to be invisible. What I would want pinned down, if it is not already, is the reported place of each failure: a refused open at Step::open, something already standing at the name at Step::create, and a refused status at Step::take_created. The last two are worth checking through both a probe and create_and_hold, because they now depend on the same code.

A further check is that an empty file found by a probe is closed before the removal is asked for, because a handle still open on it could turn the deletion into a sharing violation when the file is held. The remaining risk is small: the reference members of Probing must not outlive their targets. Each Probing is created inside a public function from that function's own arguments and used only until it returns, so this holds.

@@ -12,6 +12,17 @@
 using platform::Access;
 using platform::Fault;
 using platform::Links;
+
+// One probe: what it works on, how it holds the file it opens, and the call
+// site that its failures are reported at.
+struct Probing {
+  Files& files;
+  Channels& channels;
+  platform::Holding holding;
+  Site site;
+
+  Place at(Step step) const { return place_of(site, step); }
+};
 
 bool refuses_access(Fault fault) {
   return fault == Fault::access_denied || fault == Fault::sharing_violation ||
@@ -37,64 +48,60 @@
 }
 
 // Opens the regular file that the lookup found at the path.
-Fault open_existing(Files& files, Channel& channel, const std::string& path,
-                    platform::Holding holding, Place place) {
-  const platform::Result<platform::Status> status = files.status(path, place);
+Fault open_existing(const Probing& probing, const std::string& path) {
+  const Place place = probing.at(Step::open);
+  const platform::Result<platform::Status> status = probing.files.status(path, place);
   if (!status.ok()) return status.fault;
   if (const Fault kind = kind_fault(status.value.kind); kind != Fault::none) return kind;
-  return open_in_a_granted_mode(channel, path, {Links::follow, holding, status.value.id},
+  return open_in_a_granted_mode(probing.channels.part, path,
+                                {Links::follow, probing.holding, status.value.id},
                                 status.value.read_only, place);
 }
 
-void open_host_path(Files& files, Channel& channel, const std::string& path,
-                    platform::Holding holding, Site site) {
-  Step step = Step::open;
-  Fault fault = open_existing(files, channel, path, holding, place_of(site, step));
-  if (fault == Fault::not_found) {
-    platform::File created = files.create(path, holding, place_of(site, Step::create));
-    step = Step::take_created;
-    fault = channel.take_created(std::move(created), path, holding, place_of(site, step));
-  }
-  if (fault != Fault::none) raise_fault(Operation::open, fault, place_of(site, step));
+// Creates the file at the host path and takes it on the channel, open and
+// held as it was made; anything found at the path ends the run.
+void create_and_take(Files& files, Channel& channel, const std::string& path,
+                     platform::Holding holding, Site site) {
+  platform::File created = files.create(path, holding, place_of(site, Step::create));
+  const Place taken = place_of(site, Step::take_created);
+  const Fault fault = channel.take_created(std::move(created), path, holding, taken);
+  if (fault != Fault::none) raise_fault(Operation::open, fault, taken);
 }
 
 // Opens the file at the host path the lookup gave, else creates it there.
-Probed open_or_create_at(Files& files, Channel& channel, HostPath path, platform::Holding holding,
-                         Site site) {
-  open_host_path(files, channel, path.found, holding, site);
-  const Presence presence = channel.last_length() > 0 ? Presence::present : Presence::absent;
-  return {presence, std::move(path)};
+void open_or_create_at(const Probing& probing, const std::string& path) {
+  const Fault fault = open_existing(probing, path);
+  if (fault == Fault::not_found) {
+    create_and_take(probing.files, probing.channels.part, path, probing.holding, probing.site);
+  } else if (fault != Fault::none) {
+    raise_fault(Operation::open, fault, probing.at(Step::open));
+  }
 }
 
 // Opens or creates the file at the host path the lookup gave and judges it:
 // present when it has content, else every channel is closed and the file
 // that was opened is deleted.
-Probed probe_at(Files& files, Channels& channels, HostPath path, platform::Holding holding,
-                Site site) {
-  Probed probed = open_or_create_at(files, channels.part, std::move(path), holding, site);
-  if (probed.presence == Presence::present) return probed;
-  const platform::Status found = channels.part.opened_as();
-  channels.close_all(place_of(site, Step::close));
+Probed probe_at(const Probing& probing, HostPath path) {
+  open_or_create_at(probing, path.found);
+  const Channel& part = probing.channels.part;
+  if (part.last_length() > 0) return {Presence::present, std::move(path)};
+  const platform::Status found = part.opened_as();
+  probing.channels.close_all(probing.at(Step::close));
   // Only the file that was opened and found empty is deleted, never another
   // spelling of its name nor a file that has got content meanwhile.
-  files.remove_if_still_empty(probed.path.found, found, place_of(site, Step::remove));
-  return probed;
+  probing.files.remove_if_still_empty(path.found, found, probing.at(Step::remove));
+  return {Presence::absent, std::move(path)};
 }
 
 }  // namespace
 
 void create_and_hold(Files& files, Channel& channel, const std::string& host_path, Site site) {
-  platform::File created =
-      files.create(host_path, platform::Holding::held, place_of(site, Step::create));
-  const Place taken = place_of(site, Step::take_created);
-  const Fault fault =
-      channel.take_created(std::move(created), host_path, platform::Holding::held, taken);
-  if (fault != Fault::none) raise_fault(Operation::open, fault, taken);
+  create_and_take(files, channel, host_path, platform::Holding::held, site);
 }
 
 Probed probe(Files& files, Channels& channels, std::string_view name, platform::Holding holding,
              Site site) {
-  return probe_at(files, channels, files.host_path(name, site), holding, site);
+  return probe_at({files, channels, holding, site}, files.host_path(name, site));
 }
 
 PartSet part_set_of(const Probed& first_part) {
@@ -104,11 +111,11 @@
 
 Probed probe_in_set(Files& files, Channels& channels, std::string_view name, const PartSet& set,
                     int number, Site site) {
+  const Probing probing{files, channels, platform::Holding::shared, site};
   const Place look_up = place_of(site, Step::look_up);
   const std::string own = set.spelling + static_cast<char>('0' + number);
   if (std::optional<std::string> path = files.exact_entry(set.directory, own, look_up)) {
-    return probe_at(files, channels, {*path, *path, set.directory, own, true},
-                    platform::Holding::shared, site);
+    return probe_at(probing, {*path, *path, set.directory, own, true});
   }
   HostPath host = files.host_path(name, site);
   // A part of another spelling whose own part 1 stands beside it belongs to
@@ -120,7 +127,7 @@
     channels.close_all(place_of(site, Step::close));
     return {Presence::absent, std::move(host)};
   }
-  return probe_at(files, channels, std::move(host), platform::Holding::shared, site);
+  return probe_at(probing, std::move(host));
 }
 
 }  // namespace seamvol
